The text tests cover lower-casing, trimming, UTF-8 validity, truncation and repair into valid text. They have no direct checks for upper-casing, classifying a single character as white space, converting text to scalar values and back, or the ASCII-only helpers meant for protocol text. A regression in any of these could go unnoticed. Please extend the tests to cover them. They should include ill-formed bytes, code points at the edges of the surrogate range and of Unicode itself, and non-ASCII input to the ASCII helpers. The library's behaviour should stay as it is.

The opening comment lists what these tests check: lower-casing, trimming, well-formedness, cutting to a length, and turning paths or raw bytes into valid text. The header promises more than that. It declares `to_upper_full`, `is_white_space`, `to_scalars`, `from_scalars` and four ASCII helpers, each with a short contract. These contracts are where mistakes are easy to make, because they concern one character becoming two, values that are not characters, and bytes above 0x7F. I want each of them pinned down directly.

Only the tests need to change. The declarations already state the behaviour, so I take every expected value from those statements or from the definition of UTF-8. Where a contract leaves room for interpretation, I leave the case out, because a test that guesses would freeze an accident. The new tests sit beside the ones they relate to: upper-casing follows lower-casing, and white space classification follows trimming.

Upper-casing gets the same table form as the lower-casing test, whose loop compares `to_lower_full(c.in)` with `c.out` and prints the input on failure. The most telling case is "straße". The header gives "ß" becoming "SS", so the result must be "STRASSE", which is one character longer than the input. Today a version that mapped characters one to one and returned "STRAßE" would break no expectation about upper-casing in these tests. With the new table, that case fails and prints "straße". The word "σας" adds a different rule: its two forms of small sigma both become the same capital, giving "ΣΑΣ".

The trimming loop only compares whole strings, so it reaches the white space property indirectly, if at all. A direct test of `is_white_space` shows which character is wrong, not just that some string came out differently. I list blanks from several ranges: space, tab, next line, no-break space, em space, line separator and ideographic space. Against them I set characters that look blank but lack the property, namely zero-width space, word joiner and U+FEFF. Printing such a character in a failure message would show nothing useful, so the message prints its number. For U+FEFF that is 65279.

For `to_scalars` the question is how ill-formed input is counted. The header says each ill-formed sequence gives one U+FFFD. The bytes FF and FE can never begin a character, so "a", FF, FE, "b" must give four values: the letter a, two U+FFFD and the letter b. The bytes E4 B8 are the start of one three-byte character that is cut short, so followed by "x" they give only two values, U+FFFD and x. Having both cases in one table separates counting bytes from counting sequences. A third case mixes one-byte, three-byte and four-byte characters, and the empty string completes the table.

The same table can check the way back at little cost. Encoding the expected scalar values with `from_scalars` should give exactly what `to_valid_utf8` gives for the original bytes, since both represent each ill-formed sequence as U+FFFD. For well-formed input that is the original text. I pass the expected values to `from_scalars`, not the output of `to_scalars`, so a decoding mistake cannot hide an encoding mistake or produce a second, misleading failure.

Decoded text can never contain a value that is not a scalar value, so that round trip cannot reach the other half of the `from_scalars` contract. It needs its own test with hand-built input. The useful values are at the boundaries. U+D7FF and U+E000 are the neighbours of the surrogate range and must encode as ED 9F BF and EE 80 80. U+D800 and U+DFFF are its two ends and must each become U+FFFD, with an x between them left intact. U+10FFFF must survive as F4 8F BF BF, while 0x110000, one higher, must be replaced. An off-by-one in either range check would fail here.

The ASCII helpers need the opposite emphasis, since their promise is to leave everything outside ASCII alone. `ascii_lower` must turn "Content-TYPE ÀÉ" into "content-type ÀÉ". For `ascii_iequals`, a tempting shortcut is to ignore bit 0x20 in every byte. That shortcut would call "@" equal to "`", and it would also call "À" equal to "à", because their UTF-8 forms are C3 80 and C3 A0. Both pairs must compare unequal. Trimming must remove all six ASCII blanks but keep U+3000, which is precisely where it differs from `trim_white_space`.

One detail concerns how the decoded values are compared. `EXPECT_EQ` on a `std::u32string` requires the test framework to print 32-bit strings, and support for that probably depends on its version. I therefore compare with `==` inside `EXPECT_TRUE` and print the input text, which matches how the other tables report a failure. The `from_scalars` results are ordinary strings, so they can use `EXPECT_EQ`.

Finally, the opening comment has to follow, since it enumerates the subjects of the tests. I widen its list to name changing case, white space, conversion to and from scalar values, and the ASCII helpers. The sentences after the list, about how lengths count and how repaired text uses U+FFFD, still hold for the new tests. No existing expectation is altered, and no new include is needed, because the header already brings in the string and string view types.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers on UTF-8 input: lower-casing, trimming, the test for well-formed bytes,
- * cutting to a length, and turning paths or raw bytes into valid text. Lengths count Unicode
+ * Checks the text helpers on UTF-8 input: changing case, white space and trimming, the test for
+ * well-formed bytes, converting to and from scalar values, cutting to a length, turning paths or
+ * raw bytes into valid text, and the helpers that act on ASCII only. Lengths count Unicode
  * scalar values, not bytes, and the helpers that repair text put U+FFFD where bytes are
  * ill-formed. Most tests run a table of inputs and print the input when a case fails.
  */
@@ -28,6 +29,21 @@
     for (const auto& c : cases) EXPECT_EQ(to_lower_full(c.in), c.out) << c.in;
 }
 
+TEST(TextTest, UpperCasesWithTheFullUnicodeMapping) {
+    struct Case {
+        std::string_view in, out;
+    };
+    const Case cases[] = {
+        {"title 42 àéî ñœ", "TITLE 42 ÀÉÎ ÑŒ"},
+        // Both forms of the small sigma share one capital.
+        {"σας", "ΣΑΣ"},
+        // Full mapping: one character can become two.
+        {"straße", "STRASSE"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(to_upper_full(c.in), c.out) << c.in;
+}
+
 TEST(TextTest, TrimsUnicodeWhiteSpaceOnly) {
     struct Case {
         std::string_view in, out;
@@ -44,6 +60,14 @@
         {"\u200Bx", "\u200Bx"},
     };
     for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
+}
+
+TEST(TextTest, TellsUnicodeWhiteSpace) {
+    const char32_t spaces[] = {U' ', U'\t', U'\u0085', U'\u00A0', U'\u2003', U'\u2028', U'\u3000'};
+    for (const char32_t c : spaces) EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
+    // Zero-width space, word joiner and U+FEFF look blank but are not White_Space.
+    const char32_t others[] = {U'a', U'_', U'中', U'\u200B', U'\u2060', U'\uFEFF'};
+    for (const char32_t c : others) EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
 }
 
 TEST(TextTest, TellsWellFormedUtf8) {
@@ -64,6 +88,23 @@
     for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
 }
 
+TEST(TextTest, ConvertsToScalarValuesAndBack) {
+    struct Case {
+        std::string_view bytes;
+        std::u32string_view scalars;
+    };
+    const Case cases[] = {
+        {"a中😀", U"a中😀"},
+        {"a\xFF\xFE" "b", U"a\uFFFD\uFFFDb"},  // two bytes that start nothing
+        {"\xE4\xB8" "x", U"\uFFFDx"},          // one character cut short
+        {"", U""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(to_scalars(c.bytes) == c.scalars) << c.bytes;
+        EXPECT_EQ(from_scalars(c.scalars), to_valid_utf8(c.bytes)) << c.bytes;
+    }
+}
+
 TEST(TextTest, TruncatesByScalarValues) {
     std::string chinese;
     for (int i = 0; i < 120; ++i) chinese += "错";
@@ -81,6 +122,14 @@
               "a\uFFFDb");
 }
 
+TEST(TextTest, ReplacesValuesThatAreNoScalarValues) {
+    // The neighbours of the surrogate range are scalar values, its two ends are not.
+    EXPECT_EQ(from_scalars(std::u32string{0xD7FF, 0xE000}), "\xED\x9F\xBF\xEE\x80\x80");
+    EXPECT_EQ(from_scalars(std::u32string{0xD800, U'x', 0xDFFF}), "\uFFFDx\uFFFD");
+    // U+10FFFF is the last scalar value.
+    EXPECT_EQ(from_scalars(std::u32string{0x10FFFF, 0x110000}), "\xF4\x8F\xBF\xBF\uFFFD");
+}
+
 TEST(TextTest, PathsBecomeValidText) {
     EXPECT_EQ(path_to_text(std::filesystem::path("/home/用户/视频")), "/home/用户/视频");
     EXPECT_EQ(path_to_text(std::filesystem::path("/tmp/a\xFF\xFE"
@@ -93,5 +142,18 @@
               "\uFFFDx");
 }
 
+TEST(TextTest, AsciiHelpersLeaveOtherCharactersAlone) {
+    EXPECT_EQ(ascii_lower("Content-TYPE ÀÉ"), "content-type ÀÉ");
+    EXPECT_TRUE(ascii_iequals("ETag", "etag"));
+    EXPECT_FALSE(ascii_iequals("ETag", "ETags"));
+    // Each pair differs only in the bit that sets the case of ASCII letters, but holds none.
+    EXPECT_FALSE(ascii_iequals("@", "`"));
+    EXPECT_FALSE(ascii_iequals("À", "à"));
+    EXPECT_TRUE(is_ascii_space('\v'));
+    EXPECT_FALSE(is_ascii_space('\xA0'));
+    EXPECT_EQ(trim_ascii_space(" \t\r\n\f\vx y "), "x y");
+    EXPECT_EQ(trim_ascii_space("\u3000x\u3000"), "\u3000x\u3000");
+}
+
 }  // namespace
 }  // namespace quillet
